The limit tests prove less than their names promise. At a limit they only ask whether the document opens, so a reader that dropped entries would pass, and so would a save that fails without logging anything. One past a count limit, they check only that no new file appears, not that an existing file survives.

I want the tests to check that a document at a limit comes back with all of its limited content, and that a save refused for too many entries leaves an earlier file intact. They should also check that a refused document saves again once it is back within the limit.

These tests protect one promise: any document that Save accepts can be opened again, and a document that is too large is refused without damage. At present the tests establish that promise only in outline. `SaveAndReopen` saves, opens the file in a second `VTExperiment` and returns an empty string when both calls succeed. The reopened experiment is then destroyed without anyone having looked at it.

The first consequence concerns the count limits. Suppose the reader stops one entry early and returns 99999 of the 100000 items in the `ListItems` case. `OnOpenDocument` still returns true, `SaveAndReopen` still returns an empty string, and the check at the limit passes. An off-by-one at exactly this boundary is the mistake such a test is most likely to meet, so the test should notice it.

The second consequence lies in the helper's own return value. When `OnSaveDocument` returns false, the helper returns the bare log text. If the save fails without logging anything, that text is empty, and an empty text is also how the helper reports success. The caller compares the result with `wxString()` and accepts a document that was never written.

I fix the return value by giving the failed save a prefix, so a silent failure gives `did not save: ` instead of an empty string. The opening half already had such a prefix, and I keep that behaviour: a file that was saved but cannot be opened still gives `saved, but did not open`, followed by the log. An empty result then means that both steps succeeded.

For the content, the helper has to let the caller look at the reopened experiment while it is alive. I pass in an inspection callback that receives it. Returning the experiment would also work in principle, but a document object is awkward to hand around, and each caller would need its own handling for the failed case. With the callback, the experiment stays local to the helper and is only inspected when the file really opened.

I also separate opening from saving, because one of the new checks has to open a file that some other document wrote earlier. `SaveAndReopen` then uses the same opening step, so the two paths report a refusal in the same way.

Each parameterised case needs to say what its limit counts. I add to `Limit` the highest accepted number, a way to count what an experiment holds, and a way to remove one entry. For list items the count comes from the experiment's only stimulus list, for parameters from the parameter collection, and for elements it is the tag sets plus the tags. With the example above, the count is 99999 while the expected value is 100000, so the test fails and prints both numbers.

I considered comparing complete documents, but a number fits all three cases and gives a short failure message. Entries in these documents are nearly interchangeable anyway: the question at the boundary is whether one of them is missing. The limit on the file size is different, because there the content is one long description, so that test compares the text itself.

The refusal over an existing file is the next gap. The parameterised test saves the oversized document to `past.vt6`, which does not exist beforehand, and checks that it still does not exist. That would not catch a save that truncates its target first and then deletes it. A user who presses Save normally has a file there already, and losing it would be far worse than the refusal.

So I let the oversized experiment save over `at.vt6` as well, which the first half of the test has just filled to the limit. The save must return false and log the same refusal, and the file must then still open with the full count. Opening it says more than comparing its size, since a file of the right length could still hold the wrong data. The size test already checks that the earlier file keeps its size after a refusal.

The last question is what a refused document is worth afterwards. The message tells the user what is too large, and the natural response is to remove something and save again. I therefore remove one entry from the same experiment, confirm that its count is back at the limit, and save it to `past.vt6`. For list items this means 100001 entries are refused, and after one removal 100000 entries are saved and read back. Building a fresh experiment would miss any state left behind by the refused save, so it has to be the same object.

Removal goes through the ordinary calls: the list removes the item at its last position, the parameter collection removes the last name, and the experiment deletes the last tag together with its links. Each result is asserted, so a failed removal is reported where it happens. The helper that finds the stimulus list returns null unless there is exactly one, and the count then falls to 0, which fails the comparison without dereferencing anything.

The test for the largest file gets the same treatment. After opening, the description must equal the one that was saved. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two texts of about 64 million characters. `GetDescription` returns a reference, so the comparison makes no further copies, which matters given the memory cost that the comment there mentions. After the refusal, the description goes back to the single `d` it had for the probe file, and the save over the largest file must bring its size back to `bare`.

The price is some running time, since each parameterised case now saves successfully twice and opens a file three times instead of once. I accept that, because the extra work happens only in tests whose purpose is the extreme sizes. The existing assertions on the refusal text, on the missing file and on the file sizes all stay, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Every limit the document reader holds a file to, at the limit and one past it: at
-// the limit the document saves and opens again; one past it Save refuses, naming what
-// is too large, and writes nothing, so no saved document is one that will not open.
+// the limit the document saves and opens again with as much as it held; one past it
+// Save refuses, naming what is too large, and writes nothing, not even over an earlier
+// file, so no saved document is one that will not open. A refused document saves again
+// once it is back at the limit.
 
 #include <NonPersistentHelpers/VTElementsList.h>
 #include <VTCore/ElementDocumentText.h>
@@ -37,13 +39,28 @@
     }
     wxString Path(const std::string& name) const { return wxString::FromUTF8(folder + "/" + name); }
 
-    // Saves and opens again; the message of a refusal, empty when both succeeded.
-    static wxString SaveAndReopen(VTExperiment& experiment, const wxString& file)
+    // Checks what an experiment opened from a file holds.
+    using Inspection = std::function<void(VTExperiment& reopened)>;
+
+    // Opens the file in a new experiment and hands that to `inspect`; the message of a
+    // refusal, empty when the file opened.
+    static wxString Reopen(const wxString& file, const Inspection& inspect)
     {
         TestSupport::ClearLog();
-        if (!experiment.OnSaveDocument(file)) return TestSupport::LogAsText();
         VTExperiment reopened;
-        if (!reopened.OnOpenDocument(file)) return "saved, but did not open again: " + TestSupport::LogAsText();
+        if (!reopened.OnOpenDocument(file)) return "did not open: " + TestSupport::LogAsText();
+        inspect(reopened);
+        return wxString();
+    }
+
+    // Saves and opens again; the message of a refusal (never empty, even when nothing
+    // was logged), empty when both succeeded.
+    static wxString SaveAndReopen(VTExperiment& experiment, const wxString& file, const Inspection& inspect)
+    {
+        TestSupport::ClearLog();
+        if (!experiment.OnSaveDocument(file)) return "did not save: " + TestSupport::LogAsText();
+        const wxString refusal = Reopen(file, inspect);
+        if (!refusal.empty()) return "saved, but " + refusal;
         return wxString();
     }
 
@@ -80,12 +97,56 @@
     }
 }
 
+// The stimulus list of an experiment that has exactly one, else null.
+VTStimList* OnlyList(VTExperiment& experiment)
+{
+    VTElementsList& lists = experiment.GetElementsOfType(ElementType::StimList);
+    return lists.Size() == 1 ? experiment.GetStimListIfacePtr(lists[0]->GetID()) : nullptr;
+}
+
+std::size_t CountListItems(VTExperiment& experiment)
+{
+    const VTStimList* list = OnlyList(experiment);
+    return list ? list->GetItemCount() : 0;
+}
+
+std::size_t CountParameters(VTExperiment& experiment) { return experiment.GetParameters()->ItemCount(); }
+
+std::size_t CountTagSetsAndTags(VTExperiment& experiment)
+{
+    return experiment.GetElementsOfType(ElementType::TagSet).Size() +
+           experiment.GetElementsOfType(ElementType::Tag).Size();
+}
+
+void RemoveLastListItem(VTExperiment& experiment)
+{
+    VTStimList* list = OnlyList(experiment);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->RemoveAndDestroyItemAtPosition(list->GetItemCount() - 1));
+}
+
+void RemoveLastParameter(VTExperiment& experiment)
+{
+    const auto parameters = experiment.GetParameters();
+    ASSERT_TRUE(parameters->RemoveItem(parameters->ItemDataAtIndex(parameters->ItemCount() - 1).name));
+}
+
+void DeleteLastTag(VTExperiment& experiment)
+{
+    VTElementsList& tags = experiment.GetElementsOfType(ElementType::Tag);
+    ASSERT_TRUE(experiment.DeleteElementAndItsLinks(tags[tags.Size() - 1]));
+}
+
 struct Limit
 {
     const char* name;
     // Fills an empty experiment with `past` false: the most the reader takes; true: one more.
     std::function<void(VTExperiment&, bool past)> fill;
     const char* refusal;  // what the refusal names
+    std::size_t most;     // the most the reader takes
+    // How many of what is limited the experiment holds.
+    std::function<std::size_t(VTExperiment&)> count;
+    std::function<void(VTExperiment&)> removeOne;
 };
 
 void PrintTo(const Limit& c, std::ostream* os) { *os << c.name; }
@@ -96,10 +157,12 @@
 TEST_P(EachLimit, SavesAndOpensAtTheLimitAndIsRefusedByNameOnePastIt)
 {
     const Limit& c = GetParam();
+    const auto holdsTheMost = [&c](VTExperiment& reopened) { EXPECT_EQ(c.count(reopened), c.most); };
+    const wxString earlier = Path("at.vt6");
     {
         VTExperiment at;
         c.fill(at, false);
-        EXPECT_EQ(SaveAndReopen(at, Path("at.vt6")), wxString());
+        EXPECT_EQ(SaveAndReopen(at, earlier, holdsTheMost), wxString());
     }
     VTExperiment past;
     c.fill(past, true);
@@ -108,18 +171,32 @@
     EXPECT_FALSE(past.OnSaveDocument(file));
     EXPECT_TRUE(TestSupport::LogContains(c.refusal, wxLOG_Error)) << TestSupport::LogAsText();
     EXPECT_FALSE(wxFileName::FileExists(file));
+
+    // Refused over an earlier file, it leaves that file whole.
+    TestSupport::ClearLog();
+    EXPECT_FALSE(past.OnSaveDocument(earlier));
+    EXPECT_TRUE(TestSupport::LogContains(c.refusal, wxLOG_Error)) << TestSupport::LogAsText();
+    EXPECT_EQ(Reopen(earlier, holdsTheMost), wxString());
+
+    // Without the one too many the same document saves.
+    c.removeOne(past);
+    EXPECT_EQ(c.count(past), c.most);
+    EXPECT_EQ(SaveAndReopen(past, file, holdsTheMost), wxString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, EachLimit,
     ::testing::Values(Limit{"ListItems",
                             [](VTExperiment& x, bool past) { AddList(x, std::size_t(kListLimit) + (past ? 1 : 0)); },
-                            "The stimulus list \"Words\" (id 1): the list \"items\" holds more than 100000 entries."},
+                            "The stimulus list \"Words\" (id 1): the list \"items\" holds more than 100000 entries.",
+                            std::size_t(kListLimit), CountListItems, RemoveLastListItem},
                       Limit{"Parameters",
                             [](VTExperiment& x, bool past) { AddParameters(x, kListLimit + (past ? 1 : 0)); },
-                            "The experiment's settings: the list \"parameters\" holds more than 100000 entries."},
+                            "The experiment's settings: the list \"parameters\" holds more than 100000 entries.",
+                            std::size_t(kListLimit), CountParameters, RemoveLastParameter},
                       Limit{"Elements", [](VTExperiment& x, bool past) { AddTags(x, kElementLimit + (past ? 1 : 0)); },
-                            "the experiment holds more than 200000 elements."}),
+                            "the experiment holds more than 200000 elements.", std::size_t(kElementLimit),
+                            CountTagSetsAndTags, DeleteLastTag}),
     [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentLimits, AFileOfTheLargestSizeOpensAndOneByteMoreIsNeverWritten)
@@ -137,7 +214,13 @@
     // characters copied takes a quarter of a gigabyte each time.
     list->SetDescription(wxString(wxS('d'), std::size_t(1 + kFileBytesLimit - bare)));
     const wxString largest = Path("largest.vt6");
-    EXPECT_EQ(SaveAndReopen(experiment, largest), wxString());
+    const auto hasTheDescription = [list](VTExperiment& reopened) {
+        const VTStimList* opened = OnlyList(reopened);
+        ASSERT_NE(opened, nullptr);
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(opened->GetDescription() == list->GetDescription());
+    };
+    EXPECT_EQ(SaveAndReopen(experiment, largest, hasTheDescription), wxString());
     EXPECT_EQ((long long)(wxFileName::GetSize(largest).GetValue()), kFileBytesLimit);
 
     list->SetDescription(wxString(wxS('d'), std::size_t(2 + kFileBytesLimit - bare)));
@@ -147,6 +230,11 @@
         << TestSupport::LogAsText();
     // The earlier file is still there, whole.
     EXPECT_EQ((long long)(wxFileName::GetSize(largest).GetValue()), kFileBytesLimit);
+
+    // With a short description again the same document saves, over that file.
+    list->SetDescription(wxS("d"));
+    EXPECT_EQ(SaveAndReopen(experiment, largest, hasTheDescription), wxString());
+    EXPECT_EQ((long long)(wxFileName::GetSize(largest).GetValue()), bare);
 }
 
 TEST_F(DocumentLimits, AnElementIsJudgedAsTheReaderWouldJudgeIt)
